The wording tests for the platform messages hand in tame values such as "boom", "⌘K" and "-1". A rule description, a login error or a key label can contain percent signs, braces, dollar signs or backslashes, and nothing here says what the messages must do with them. A message that took such text for a placeholder would show the user a garbled error while these tests still passed. Please pin that values which look like format placeholders appear unchanged in the full Linux and macOS wording, and keep the present checks as they are.

The helper `texts` builds one `Texts` value for a given wording, and the values it inserts are written into its body: "Nimbal" as the name, "boom" for the rules failure, "⌘K" and "-1" for the refused hotkey, and "no folder" for the login failure. The table then compares the result with full sentences. This pins where the inserted parts land, but it says nothing about what happens to an inserted part that has special characters in it.

That matters because several of these values are free text. `rulesFailed` and `loginFailed` take a description, which probably comes from a library or the system, so it can easily contain a percent sign, a brace or a backslash. If one of these functions ever used its argument as a format string or a replacement pattern, the user would see a damaged message in the situation where the detail is most needed.

The weakness shows in one example. Suppose the refusal were built from a template by filling a first slot and then a second slot in the resulting string. With the label "⌘K" and the status "-1", the Linux message still comes out as "The desktop refused ⌘K (-1).", so the present table accepts it. With the label "⌘{1}" and the status "%d", such an implementation would also put the status into the label and give "⌘%d (%d)". The right text is "The desktop refused ⌘{1} (%d).", and no present row asks for it.

I expect the functions to meet this already. The fields of `Wording` have names such as `rulesFailedBefore` and `loginNeedsApprovalAfter`, and the header describes them as words around what the text names. The functions therefore probably join strings, and joining leaves the inserted value alone. So this is a matter of pinning behaviour, and the messages themselves need no change.

I move the inserted values out of the helper into a small `Samples` struct with a name, a rule error, a key, a code and a login error. The set called `plain` holds exactly the values used today, and `texts` takes it as the default for a second parameter. A call that passes just a wording, such as the one in the present Linux row, therefore still gets the same messages, and its expected strings stay untouched.

The second set, `formatLike`, spreads different kinds of special text over the messages. The name is "Nimbal %s {}", which covers printf and brace styles. The rule error is "{0}" in double quotes followed by " at 100%", so its percent sign lands directly before the full stop that ends the sentence. The login error is "no $1 folder \1", which has the two usual ways to refer to a group in a regular expression replacement. The key and the code are the pair from the example above, chosen so that filling the slots one after the other would show.

I considered a separate test that only searches each message for its inserted value. That would be shorter, but it would miss a mistake in the words around the value, such as a lost full stop after "100%" or doubled parentheses in the refusal. The table already compares whole sentences, so two more rows give the stronger check with the existing loop. I also considered working out the expected text by replacing "Nimbal" or "boom" in the plain result, but then the test would contain string logic of its own, and a reader could no longer see the expected sentence.

Each desktop gets its own row, because the two wordings are separate data and the sentences differ around the inserted part. For the rules failure, the Linux row expects the part after the colon to be "{0}" in its quotes and then " at 100%.", and the macOS row expects the same ending after "this Mac could not be installed". `noAppRoot` takes no value, so its text repeats in the new rows. I keep it there because `Texts` is filled by position and a row needs all seven strings.

I leave out empty values on purpose. Neither the header nor the present checks say whether an empty description should leave a bare colon or get some other treatment, so a test for it would invent a rule. The same goes for a description that already ends in a full stop. Text that looks like a placeholder is different, because showing it unchanged is the only sensible result for a message that reports what another component said.

Two comments have to follow. The one at the top says that both desktops use the same sample values, and it should now mention the two sets. The one above the comparison loop says that the desktop's name identifies the table row, which stops being true once each desktop has two rows. The new rows are labelled "linux, format-like values" and "mac, format-like values", so a failure still points to one row and one message.

@@ -1,8 +1,9 @@
 /*
  * Pins the full wording of the messages that differ between the Linux and the macOS desktop. One
  * helper fills in the messages for a given wording, so both desktops go through the same calls
- * with the same sample values. Later tests leave the wording out and check that the Linux text
- * comes back, with no mention of the other desktop.
+ * with the same sample values: a plain set, and a set that looks like format placeholders and must
+ * come out unchanged. Later tests leave the wording out and check that the Linux text comes back,
+ * with no mention of the other desktop.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,25 @@
         loginFailed;
 };
 
-// The sample values show where the inserted parts land: "boom" comes before a full stop in the
+// The values that the messages insert into their wording.
+struct Samples {
+    std::string name, ruleError, key, code, loginError;
+};
+
+// The plain values show where the inserted parts land: "boom" comes before a full stop in the
 // rules message, and the key and code become "⌘K (-1)" in the refusal.
-Texts texts(const PlatformTexts::Wording& w) {
+const Samples plain = {"Nimbal", "boom", "⌘K", "-1", "no folder"};
+
+// These look like printf, brace and regex placeholders, but they are only text to show. The key
+// holds "{1}", so that a code filled in after the key would wrongly land inside it as well.
+const Samples formatLike = {"Nimbal %s {}", "\"{0}\" at 100%", "⌘{1}", "%d", "no $1 folder \\1"};
+
+Texts texts(const PlatformTexts::Wording& w, const Samples& in = plain) {
     using namespace PlatformTexts;
-    return {noNode("Nimbal", w),          noAppRoot(w),
-            rulesFailed("boom", w),       hotkeyReserved("Nimbal", w),
-            hotkeyRefused("⌘K", "-1", w), loginNeedsApproval("Nimbal", w),
-            loginFailed("no folder", w)};
+    return {noNode(in.name, w),                noAppRoot(w),
+            rulesFailed(in.ruleError, w),      hotkeyReserved(in.name, w),
+            hotkeyRefused(in.key, in.code, w), loginNeedsApproval(in.name, w),
+            loginFailed(in.loginError, w)};
 }
 
 }  // namespace
@@ -47,6 +59,18 @@
           "The desktop or Nimbal already uses that shortcut. Try another.",
           "The desktop refused ⌘K (-1).", "Allow Nimbal in your desktop's startup applications.",
           "The desktop did not change the login item: no folder"}},
+        {"linux, format-like values",
+         texts(PlatformTexts::linuxWording, formatLike),
+         {"Nimbal %s {} needs Node.js to run its backend. The app bundle has none (built with "
+          "NIMBAL_BUNDLE=0?), so install it with your package manager (for example `sudo apt "
+          "install nodejs`) or set NIMBAL_NODE to a node binary.",
+          "The app bundle is missing its backend files (Resources/app/host.js). Rebuild the "
+          "bundle.",
+          "The rule that keeps the page on this computer could not be installed: \"{0}\" at 100%.",
+          "The desktop or Nimbal %s {} already uses that shortcut. Try another.",
+          "The desktop refused ⌘{1} (%d).",
+          "Allow Nimbal %s {} in your desktop's startup applications.",
+          "The desktop did not change the login item: no $1 folder \\1"}},
         {"mac",
          texts(PlatformTexts::macWording),
          {"Nimbal needs Node.js to run its backend. The app bundle has none (built with "
@@ -58,9 +82,21 @@
           "macOS or Nimbal already uses that shortcut. Try another.", "macOS refused ⌘K (-1).",
           "Allow Nimbal in System Settings > General > Login Items.",
           "macOS did not change the login item: no folder"}},
+        {"mac, format-like values",
+         texts(PlatformTexts::macWording, formatLike),
+         {"Nimbal %s {} needs Node.js to run its backend. The app bundle has none (built with "
+          "NIMBAL_BUNDLE=0?), so install it with `brew install node` or set NIMBAL_NODE to a "
+          "node binary.",
+          "The app bundle is missing its backend files (Contents/Resources/app/host.js). "
+          "Rebuild with macos/build.",
+          "The rule that keeps the page on this Mac could not be installed: \"{0}\" at 100%.",
+          "macOS or Nimbal %s {} already uses that shortcut. Try another.",
+          "macOS refused ⌘{1} (%d).",
+          "Allow Nimbal %s {} in System Settings > General > Login Items.",
+          "macOS did not change the login item: no $1 folder \\1"}},
     };
-    // Compared member by member, so that a failure points to one message; the desktop's name tells
-    // which table row it came from.
+    // Compared member by member, so that a failure points to one message; the label names the
+    // desktop, and the kind of values where they are not the plain ones, to tell the rows apart.
     for (const auto& c : cases) {
         EXPECT_EQ(c.got.noNode, c.expected.noNode) << c.desktop;
         EXPECT_EQ(c.got.noAppRoot, c.expected.noAppRoot) << c.desktop;
